In the PDU fuzz target, Request and Accept each spell out the same association round trip: parse the body, encode it again, parse the result, compare the headers, then compare the two context lists count first and entry by entry. They really differ only in how Parse reports success, in the fields a context has, and in the request's size check. A change to the shared steps has to be made twice and can easily miss one side. State those shared steps once for both PDUs, and keep the same bodies refused and the same differences aborting.

Request and Accept run the same procedure on two PDU classes. Each parses a body and returns if that fails, encodes the object through BodyOf, parses the new bytes into a second object named back, and aborts if the second parse fails. Each then calls SameHeader, compares the sizes of the two context lists, and walks both lists with one index. Apart from the request's size check, only the types, the way Parse reports success and the fields compared at the end change from one function to the other.

The duplication matters because these functions are the oracle of the fuzz target. If someone tightens a step in Request and forgets Accept, nothing fails to compile and no run complains; the accept side just checks less than the request side. The comment about settling equal counts before indexing already shows the drift: it stands in Request, while the loop in Accept relies on the same rule without stating it.

There are three real differences. AAssociateRQ::Parse returns a bool, while AAssociateAC::Parse returns an AssociateACRead, of which only Ok counts as success here. A PresentationContext is compared by ID, abstract syntax and number of transfer syntaxes, while a PresentationContextAccept is compared by ID, result and transfer syntax. Finally, Request returns early for a context that is too large for its 16-bit length, and Accept has no such check.

The first two differences suit overloads. Two functions named Parses take either PDU and a body and answer with a bool, so the cast of the body size, the nullptr for the secrets and the comparison with AssociateACRead::Ok each stand in one place per PDU. Two SameContext overloads hold the field comparisons and abort on a difference, in the same manner as SameHeader. The shared steps above them then need no knowledge of which PDU they handle.

Those shared steps become two templates. ReadBack encodes a parsed PDU, parses the bytes into a new object of the same type, aborts if that fails, calls SameHeader and returns the new object. SameContexts aborts on unequal sizes and then calls SameContext for each index. I pass the vectors to SameContexts because the members have different names, presentationContexts and presentationContextAccepts, and a template over the whole PDU would need yet another pair of overloads just to reach them.

I considered one template for the entire run, from the first parse to the last comparison. The size check stands in the way: it belongs between the first parse and the encoding, and only for the request. A hook or a compile-time branch inside the template would hide the one step that is special to Request. Keeping Request and Accept as short functions leaves that check in plain sight, and their names and parameters stay as they are for whoever calls them.

I also leave out a general helper that takes a condition and aborts. It would shorten a few lines, but every mismatch would then abort from the same innermost function. With the abort inside ReadBack, SameContexts or the matching SameContext overload, the stack of a crash still says which kind of check failed. The stack frames do change, since the aborts for the second parse and the contexts no longer sit directly in Request and Accept, but which inputs abort does not.

For a concrete request, take a body that parses into two contexts with IDs 1 and 3, and suppose a broken writer drops the second. Under the present lines back holds one context, the size comparison sees 1 against 2, and Request aborts before the loop. Under the new lines ReadBack returns that same object, SameContexts compares 1 with 2 and aborts, again before any indexing. If both contexts survive but the second comes back with ID 5, the count check passes and the comparison at index 1 aborts, both now and afterwards.

For the accept, take a body whose first Parse gives AssociateACRead::UnknownItem. The present condition is true because the outcome is not Ok, so Accept returns. With the new lines Parses gives false and Accept returns as well. If the first outcome is Ok and the second is UnknownItem, the present code aborts; ReadBack also aborts, because it asks the same Parses overload and gets false. That overload is therefore the right home for the remark about refusal the first time and failure the second.

The size check keeps its position and its bound. A context whose Size() is 65539 gives 65535 after the four header bytes are taken off, which is not above UINT16_MAX, so the run goes on to the encoding. A Size() of 65540 gives 65536 and Request returns. Accept needs no counterpart: a context there carries one transfer syntax, and the item parser refuses text longer than kMaxItemText, which is 65, so the item stays far below the limit. I put that reason in the comment above Accept, because a reader comparing the two short functions will wonder about it.

Some C++ details need care. Encode is not a const member, so ReadBack takes its argument by non-const reference, and the comparison with SameHeader still happens after the encoding, as it does now. The overloads must be declared before the templates that call them, since their argument types live in the vrk namespace while the overloads do not, and argument-dependent lookup would not find them later. Returning back by value is fine, as the association classes consist of strings, vectors and plain fields. No new include is needed.

The result is not a shorter file, because the overloads and their comments take room; the gain is that each shared rule is written once. I resist strengthening the checks along the way, for example by comparing the individual transfer syntaxes of a request, since that would alter which inputs abort. A test of this change should feed one valid request body and one valid accept body and expect both to finish quietly. It should also feed an accept body with an unknown item and a request context of Size() 65540, and expect both to return without an abort.

@@ -22,6 +22,17 @@
   return Bytes(whole.begin() + 6, whole.end());
 }
 
+// Whether a body parses, asked the same way of both association PDUs.
+bool Parses(vrk::AAssociateRQ& rq, const Bytes& body) {
+  return rq.Parse(static_cast<uint32_t>(body.size()), body, nullptr);
+}
+
+// This Parse answers with an outcome instead of a bool: everything except Ok counts as a refusal
+// the first time and as a failure the second.
+bool Parses(vrk::AAssociateAC& ac, const Bytes& body) {
+  return ac.Parse(static_cast<uint32_t>(body.size()), body, nullptr) == vrk::AssociateACRead::Ok;
+}
+
 void SameUserInformation(const vrk::UserInformation& a, const vrk::UserInformation& b) {
   if (a.maxSubLength.maximumLength != b.maxSubLength.maximumLength || a.impClass.uid != b.impClass.uid ||
       a.impVersion.uid != b.impVersion.uid)
@@ -41,48 +52,57 @@
   SameUserInformation(a.userInformation, b.userInformation);
 }
 
+void SameContext(const vrk::PresentationContext& a, const vrk::PresentationContext& b) {
+  if (a.presentationContextID != b.presentationContextID || a.abstractSyntax.uid != b.abstractSyntax.uid ||
+      a.transferSyntaxes.size() != b.transferSyntaxes.size())
+    std::abort();
+}
+
+void SameContext(const vrk::PresentationContextAccept& a, const vrk::PresentationContextAccept& b) {
+  if (a.presentationContextID != b.presentationContextID || a.result != b.result ||
+      a.transferSyntax.uid != b.transferSyntax.uid)
+    std::abort();
+}
+
+template <typename Context>
+void SameContexts(const std::vector<Context>& a, const std::vector<Context>& b) {
+  // Equal counts are settled first, since the loop indexes both lists with the same i.
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i) SameContext(a[i], b[i]);
+}
+
+// Sends a parsed PDU through our writer and parses the result, which must succeed and give the same
+// header. The PDU read back is returned so that the caller can compare the contexts.
+template <typename PDU>
+PDU ReadBack(PDU& pdu) {
+  const Bytes again = BodyOf(pdu);
+  PDU back;
+  if (!Parses(back, again)) std::abort();
+  SameHeader(pdu, back);
+  return back;
+}
+
 // A body that does not parse is a proper refusal and ends the run. Once it has parsed, what our
 // writer makes of it must parse again and say the same; an abort is how a difference reaches the
 // fuzzer.
 void Request(const Bytes& body) {
   vrk::AAssociateRQ rq;
-  if (!rq.Parse(static_cast<uint32_t>(body.size()), body, nullptr)) return;
+  if (!Parses(rq, body)) return;
   // The item's length field has 16 bits and does not count the item's own four header bytes, so a
   // context of 65539 bytes still fits and one of 65540 does not.
   for (auto& context : rq.presentationContexts)
     if (context.Size() - 4 > UINT16_MAX) return;  // our writer refuses such a context
-  const Bytes again = BodyOf(rq);
-  vrk::AAssociateRQ back;
-  if (!back.Parse(static_cast<uint32_t>(again.size()), again, nullptr)) std::abort();
-  SameHeader(rq, back);
-  // Equal counts are settled first, since the loop indexes both lists with the same i.
-  if (back.presentationContexts.size() != rq.presentationContexts.size()) std::abort();
-  for (size_t i = 0; i < rq.presentationContexts.size(); ++i) {
-    const auto& a = rq.presentationContexts[i];
-    const auto& b = back.presentationContexts[i];
-    if (a.presentationContextID != b.presentationContextID || a.abstractSyntax.uid != b.abstractSyntax.uid ||
-        a.transferSyntaxes.size() != b.transferSyntaxes.size())
-      std::abort();
-  }
+  const vrk::AAssociateRQ back = ReadBack(rq);
+  SameContexts(rq.presentationContexts, back.presentationContexts);
 }
 
-// The same round trip as Request, but this Parse answers with an outcome instead of a bool:
-// everything except Ok counts as a refusal the first time and as a failure the second.
+// The same round trip as Request, without its size check: a context here has a single transfer
+// syntax of at most kMaxItemText characters, so it always fits its length field.
 void Accept(const Bytes& body) {
   vrk::AAssociateAC ac;
-  if (ac.Parse(static_cast<uint32_t>(body.size()), body, nullptr) != vrk::AssociateACRead::Ok) return;
-  const Bytes again = BodyOf(ac);
-  vrk::AAssociateAC back;
-  if (back.Parse(static_cast<uint32_t>(again.size()), again, nullptr) != vrk::AssociateACRead::Ok) std::abort();
-  SameHeader(ac, back);
-  if (back.presentationContextAccepts.size() != ac.presentationContextAccepts.size()) std::abort();
-  for (size_t i = 0; i < ac.presentationContextAccepts.size(); ++i) {
-    const auto& a = ac.presentationContextAccepts[i];
-    const auto& b = back.presentationContextAccepts[i];
-    if (a.presentationContextID != b.presentationContextID || a.result != b.result ||
-        a.transferSyntax.uid != b.transferSyntax.uid)
-      std::abort();
-  }
+  if (!Parses(ac, body)) return;
+  const vrk::AAssociateAC back = ReadBack(ac);
+  SameContexts(ac.presentationContextAccepts, back.presentationContextAccepts);
 }
 
 // The loop has no count of its own: it ends with the input, at an unknown type or at the first
